Holding down the up or down arrow of the scroller does nothing until the mouse button is let go, and then gives a single step. Moving through many chapters or verses therefore takes one click per entry. An arrow that is held should start stepping by itself after a short pause and continue until it is released, the pointer leaves it, or it is disabled or hidden. Listeners should see scroller_pressed() before these steps and scroller_released() after them, as with a drag. Letting go must not add another step, and a short click must still give exactly one change().

Both arrows are wired through QToolButton::clicked alone: m_buttonUp goes to slotUpClick(), which calls slotScroller(-1), and m_buttonDown goes to slotDownClick(), which calls slotScroller(1). A button sends clicked() when the mouse button comes up over it, so the time spent holding the arrow has no effect. If I press the down arrow and let go after 950 ms, a listener gets one change(1), exactly as it would after a quick click. CKeyReferenceWidget uses these scrollers for books, chapters and verses, and the last two are lists where stepping one click at a time gets tedious.

The obvious candidate is setAutoRepeat(true) on both buttons, but it fits badly here. In auto-repeat mode QAbstractButton sends released(), clicked() and pressed() on every repeat, so none of these signals marks the real start or end of the hold by itself. It also sends a normal clicked() when the mouse button finally comes up, which would give one step more than the repeats the user has watched. Without auto-repeat, pressed() and released() each mean a real change of the button's state, which is much easier to build on. I therefore use a QTimer per arrow and leave the button's own repeat mode off.

Framing matters as much as the repetition. The handle already reports lock and unlock as scroller_pressed() and scroller_released(), so that a listener can put off costly work until the handle is let go. A held arrow produces the same kind of burst, so its steps should be enclosed by the same two signals. A short click must not gain that frame, because today it gives only change(). For this reason I open the frame at the first repeat and not at the press, when it is still unknown whether the user is clicking or holding.

The wiring is identical for both arrows, so it goes into one function, connectArrow(), in an anonymous namespace. It takes the widget, the button and the step to run, and the constructor passes slotUpClick() or slotDownClick() as that step. Signs and the route through slotScroller() stay where they are. The timer is a child of the arrow, and the flag that records a hold is shared by the connected lambdas, so the class needs no new member and its interface stays as it is.

On pressed() the flag is cleared and the timer starts with RepeatDelay, 400 ms. The first timeout sets the flag, shortens the interval to RepeatInterval, 100 ms, emits scroller_pressed() and takes a step; later timeouts only take a step. For the same 950 ms hold on the down arrow, the timeouts nominally fall at 400, 500, 600, 700, 800 and 900 ms. The listener gets scroller_pressed(), six times change(1), and scroller_released() when the button comes up. A click of 50 ms never reaches the first timeout, so it still gives one change(1) and nothing else.

The order of Qt's signals at the end needs care. On a release over the button, released() comes first and clicked() second. The frame has to close on released(), since a pointer that slides off the arrow gives released() without any clicked(). That means the flag must outlive the closing of the frame, so that the clicked() that follows can recognise the end of a hold and take no step. It is cleared only at the next press. If the pointer slides off and comes back, the button sends pressed() again, and a new hold begins with the full delay.

There is one way to miss the end of a hold. A button that is disabled while it is down drops its down state without sending released(), and one that is hidden may never receive the mouse release. A listener could plausibly cause either while it reacts to change(). Each timeout therefore checks isDown() and isVisible() first, and if either is false it stops the timer and closes any open frame. The closing code emits scroller_released() only if the timer is still active and the flag is set, so a late released() cannot close the same frame twice.

The comment at the top of the source speaks only of a drag being framed, which would no longer be the whole truth, so it has to mention the held arrow. The click slots also deserve a short comment, because their names suggest clicks while they now serve the repeats as well.

A test should show the widget, press an arrow, wait for several change() signals and then release. It should check that every count has the arrow's sign, that each frame signal arrives exactly once, and that the release adds no further change(). Beside it belongs a quick click that gives one change() and no frame signals, and a hold interrupted by disabling the arrow, which must still end in scroller_released(). Waiting for a minimum number of steps, and not an exact one, keeps such a test independent of timer precision.

@@ -2,15 +2,68 @@
  * Gathers three ways of stepping, arrow clicks, wheel turns and drags on the handle, into one
  * change() signal with a signed count. Arrows and handle pass through slotScroller(), while the
  * wheel emits change() directly. A drag is framed by scroller_pressed() and scroller_released(),
- * so a listener can put off costly work until the handle is let go.
+ * and so are the steps of an arrow that is held down until it repeats, so a listener can put off
+ * costly work until the handle or the arrow is let go.
  */
 #include "frontend/keychooser/cscrollerwidgetset.h"
 
 #include "frontend/keychooser/cscrollbutton.h"
 
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Milliseconds until a held arrow starts to repeat, and between two of its repeats.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 100;
+
+// Runs step once for a short click on the arrow. While the arrow is held, step runs repeatedly
+// instead, framed by scroller_pressed() and scroller_released(). QToolButton's own auto-repeat
+// is not used, as it sends released() for every repeat and one more clicked() at the end.
+void connectArrow(CScrollerWidgetSet* set, QToolButton* arrow, const std::function<void()>& step) {
+    auto* timer = new QTimer(arrow);
+    // Set by the first repeat and kept until the next press, because clicked() follows released().
+    const auto held = std::make_shared<bool>(false);
+
+    const auto finish = [set, timer, held] {
+        const bool frameOpen = timer->isActive() && *held;
+        timer->stop();
+        if (frameOpen)
+            emit set->scroller_released();
+    };
+
+    QObject::connect(arrow, &QToolButton::pressed, set, [timer, held, finish] {
+        finish();
+        *held = false;
+        timer->start(RepeatDelay);
+    });
+    QObject::connect(timer, &QTimer::timeout, set, [set, arrow, timer, held, finish, step] {
+        // An arrow that is disabled or hidden while held may never send released().
+        if (!arrow->isDown() || !arrow->isVisible()) {
+            finish();
+            return;
+        }
+        if (!*held) {
+            *held = true;
+            timer->setInterval(RepeatInterval);
+            emit set->scroller_pressed();
+        }
+        step();
+    });
+    QObject::connect(arrow, &QToolButton::released, set, finish);
+    QObject::connect(arrow, &QToolButton::clicked, set, [held, step] {
+        if (!*held)
+            step();
+    });
+}
+
+} // namespace
 
 CScrollerWidgetSet::CScrollerWidgetSet(QWidget* parent) : QWidget(parent) {
     m_layout = new QVBoxLayout(this);
@@ -47,8 +100,8 @@
     connect(m_scrollButton, &CScrollButton::unlock, this, &CScrollerWidgetSet::slotUnlock);
     connect(m_scrollButton, &CScrollButton::change_requested, this,
             &CScrollerWidgetSet::slotScroller);
-    connect(m_buttonUp, &QToolButton::clicked, this, &CScrollerWidgetSet::slotUpClick);
-    connect(m_buttonDown, &QToolButton::clicked, this, &CScrollerWidgetSet::slotDownClick);
+    connectArrow(this, m_buttonUp, [this] { slotUpClick(); });
+    connectArrow(this, m_buttonDown, [this] { slotDownClick(); });
 }
 
 void CScrollerWidgetSet::setToolTips(const QString& nextEntry, const QString& scrollButton,
@@ -66,6 +119,7 @@
     emit scroller_released();
 }
 
+// The two click slots run for a short click and also for each repeat of a held arrow.
 void CScrollerWidgetSet::slotUpClick() {
     slotScroller(-1);
 }
